The Uri tests exercise the optional-returning parse only with malformed text, so an implementation that refuses every input would pass them. Well-formed text, relative and empty-host forms included, should be shown to yield a value equal to the strict parse's result.

The loop over malformed texts expects Uri::parse to throw FormatError and Uri::tryParse to return an empty optional. That pins down refusal but says nothing about acceptance. The file comment has the same slant, since it promises only that the same bad inputs go through both entry points. If tryParse returned std::nullopt unconditionally, its check in this loop would still hold, and a caller would lose every valid URI without a failure here.

The header describes tryParse as the lenient variant of parse, giving none where parse throws. The counterpart is that it gives a value where parse succeeds, and that this value is the same Uri. I therefore compare the two results directly with the operator== that Uri already has. Spelling out scheme, host and path again for tryParse would duplicate expectations that belong to parse, and it would miss any part I forgot to list. Checking has_value() alone would be too weak, because an optional holding a default-constructed Uri would satisfy it.

The inputs should differ in shape, so that a shortcut in tryParse has little room to hide. I take a full URI with mixed case, port, query and fragment, then a bare query, a bare fragment, an empty host and a relative reference. The last two matter because a lenient parser could easily demand a host or a scheme that the strict one does not. The presence check has to be an ASSERT_TRUE, since dereferencing an empty optional on the next line would be undefined behaviour.

With a tryParse that always returns none, "http://h:99999/" passes today and keeps passing, as it should. "WSS://Hub.Example:8443/Ws/A?x=1#Top" is what exposes the fault: has_value() is false and the assertion fails with that text in its output. With a tryParse that hands back an empty Uri, the same text passes the assertion but fails the comparison, because the strict result has the scheme wss. The file comment also needs to mention good text, so that it describes both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks how Uri takes a text apart and writes it back: which parts are normalised, what an absent
  * part looks like, and how malformed text is refused. Parsing has two entry points, one that
- * throws FormatError and one that returns an empty optional, and the same bad inputs go through
- * both.
+ * throws FormatError and one that returns an empty optional. The same bad inputs go through both,
+ * and good text has to come out of both as the same Uri.
  */
 #include "core/errors.h"
 #include "core/uri.h"
@@ -82,6 +82,20 @@
     }
 }
 
+TEST(Uri, LenientParseAgreesWithStrictOnGoodText)
+{
+    // In order: every part but user info, a bare query, a bare fragment, an empty host, and a
+    // relative reference. The last two are valid, so the lenient parser must not ask for a host
+    // or a scheme.
+    for (const auto* text : { u"WSS://Hub.Example:8443/Ws/A?x=1#Top", u"https://h/wf?",
+             u"https://h/wf#", u"ws:///ws", u"/relative/path" }) {
+        const QString t = QString::fromUtf16(text);
+        const auto u = Uri::tryParse(t);
+        ASSERT_TRUE(u.has_value()) << t.toStdString();
+        EXPECT_EQ(*u, Uri::parse(t)) << t.toStdString();
+    }
+}
+
 TEST(Uri, FormatErrorDoesNotRepeatTheInput)
 {
     try {
